The tilted integral functions that write Qel32f sums give results that depend on what the output table held before the call. For these two functions, the kernel adds to column `width` of the sums instead of assigning it. An uninitialised or reused table therefore gets wrong sums there, and the error spreads to neighbouring columns in later rows. Both functions should give the same correct table whatever the buffer contained, without the caller having to zero that column first. Callers who already zero it must get the same results as today. Old contents of that column no longer enter the sums.

Both `integral` and `sqrIntegral` check their arguments, call `fillFirstRows` to put the offset into the leading rows, and then hand the table to the kernel. Nothing else in the table is prepared. That is enough only if the kernel assigns every element below the leading rows.

The Qel32f tilted kernels do not do that. The public header says that column w of a 32f tilted table, where w is the source width, is added to what the table held there before the call, and it tells the caller to zero that column from row 2 on. The same holds for the 32f sums that stand beside 64f squares, while the 64f squares themselves are assigned. So `qeliTiltedIntegral_8u32f_C1R` and `qeliTiltedSqrIntegral_8u32f64f_C1R` are affected, and the Qel32s variants are not.

This is a poor contract for an output parameter. A caller who allocates a table and passes it on gets whatever was in memory mixed into the result, and a caller who reuses a table for the next frame gets the previous frame's sums added in. Nothing in the returned status hints at it, because the call still returns `qelStatusOk`.

A small case shows the effect. Take a source 2 wide and 2 high with rows 10, 20 and 1, 2, an offset of 0, and a table filled with 7 beforehand. The table has 4 columns and 4 rows, and rows 0 and 1 become 0. In row 2, column 1 gets 10 + 20 = 30. Column 2 should be 20, but the 20 is added to the 7 already there, so it becomes 27.

The error does not stay in that column, because each row is formed from the two above it. In row 3, column 1 takes the 27 from row 2 and becomes 27 + 1 + 2 = 30 instead of 23, column 2 becomes 30 + 2 + 7 = 39 instead of 32, and column 3 copies 27 instead of 20. If the memory happens to hold a NaN in column 2, the NaN spreads the same way. With column 2 of rows 2 and 3 set to zero before the kernel runs, row 2 is 0, 30, 20, 0 and row 3 is 30, 23, 32, 20, whatever the buffer held.

The starting value has to be zero and not the offset. The offset already reaches column w through the rows above: with an offset of 100, the recurrence gives 100 + 100 - 100 + 20 = 120 for row 2 in the example, and that is the finished element. Starting from 100 would count the offset twice and give 220. This is why I cannot simply extend `fillFirstRows` to cover the column, and why a separate `clearColumnW` that writes `T{}` is the right shape.

The clearing belongs in this wrapper. Changing the kernels to assign would also work, but they exist once per instruction set, so the change would probably have to be repeated or checked for each version, and it would touch the arithmetic. Here it is one store per source row, done once the checks have passed, and the kernel then computes exactly what it computes today for a caller who followed the header's advice.

I considered deciding inside the helper from the element type and the margin, since today the affected tables are exactly the tilted Qel32f ones. I prefer to state it where each function names its kernel. Whether column w is set or added to is a property of the kernel, not of float, and the 64f tables already show that a floating-point type alone does not decide it. So `INTEGRAL` and `SQR_INTEGRAL` take `kSets` or `kAdds` beside the margin and pass it on. Clearing unconditionally would be simpler still, but it would write a column in every upright and Qel32s table only for the kernel to overwrite it.

The bounds follow from the margin. The sums begin at row `margin`, and there are as many rows of them as the source has, so the loop covers rows `margin` to `margin + height - 1`. For a tilted table of a source 5 wide and 3 high, that is column 5 of rows 2, 3 and 4. Column 5 lies inside the row of 7 elements that the step check has already accepted, so the bytes between rows stay untouched. Sources 1 wide or 1 high need no special treatment.

The order matters in two respects. The clearing has to come after the status check, so that a failing call still writes nothing, and before the kernel, since the kernel reads each new row back when it forms the next ones. In `sqrIntegral` only the sums need it, because the squares' column w is assigned by every kernel, including the one with Qel32f sums.

For existing callers, a table whose column w was zeroed gives the same result as before, because zero is exactly what the kernel now finds. The only callers who see a difference are those who left other values there. Anyone who deliberately carried a value in through that column loses it, which is the point of the change. The header's advice to zero the column becomes unnecessary but stays harmless; its wording should be brought up to date separately, since I keep this change to the implementation.

A test should fill the whole buffer with a nonzero pattern, call each of the two Qel32f tilted functions, and compare with the result on a zeroed buffer. It should use a height of at least 2, so that the spread into later rows is covered, and a nonzero offset, so that a wrong starting value shows up. It should also use a step longer than the row and check that the padding keeps its pattern. Running the Qel32s tilted functions on the same prefilled buffer would confirm that `kSets` is right for them.

@@ -2,9 +2,9 @@
  * Builds integral tables of an 8-bit single-channel image. Each public function wraps its
  * arguments into a plane and sum tables that carry the caller's offset. Then integral or
  * sqrIntegral checks pointers, size and steps, fills the rows ahead of the first sums with the
- * offset, and hands the remaining rows to a dispatched kernel. Upright tables are one column wider
- * and one row taller than the source, tilted ones two. A failing check returns its status before
- * any element is written.
+ * offset, sets to zero the column that some tilted kernels add to, and hands the remaining rows to
+ * a dispatched kernel. Upright tables are one column wider and one row taller than the source,
+ * tilted ones two. A failing check returns its status before any element is written.
  */
 #include <algorithm>
 
@@ -26,6 +26,20 @@
     for (int y = 0; y < margin; ++y) std::fill_n(table.row(y), size_t(width) + margin, table.offset);
 }
 
+// What a kernel does to column `width` of the sums, below the rows that hold the offset alone: it sets
+// the elements, or adds to what they hold.
+enum ColumnW { kSets, kAdds };
+
+// Lets a kernel that adds to column `width` start from zero there, whatever the caller's table held. Zero
+// and not the offset, which reaches these elements by way of the rows above.
+template <class T>
+void clearColumnW(const SumTable<T>& table, QelSize roiSize, Margin margin, ColumnW columnW) {
+    if (columnW == kSets) return;
+
+    // A source 5 wide and 3 high, tilted: column 5 of rows 2, 3 and 4.
+    for (int y = 0; y < roiSize.height; ++y) table.row(margin + y)[roiSize.width] = T{};
+}
+
 // Columns of a table beside a source of this width, in 64 bits: a step can be too short for any int.
 template <class T>
 RowOf rowOfTable(int width, Margin margin) {
@@ -35,7 +49,7 @@
 
 template <class T>
 qelStatus integral(Plane<const Qel8u> src, const SumTable<T>& sums, QelSize roiSize, Margin margin,
-                   const Kernel<IntegralKernel<T>>& kernel) {
+                   ColumnW columnW, const Kernel<IntegralKernel<T>>& kernel) {
     const RowOf row = rowOfTable<T>(roiSize.width, margin);
     const qelStatus status = Check()
                                  .pointers(src.p, sums.p)
@@ -48,13 +62,14 @@
     // The upright kernels add each new row onto the one above it, so the offset rows must be in
     // place before the kernel runs.
     fillFirstRows(sums, roiSize.width, margin);
+    clearColumnW(sums, roiSize, margin, columnW);
     kernel(src, sums, roiSize);
     return qelStatusOk;
 }
 
 template <class T, class Q>
 qelStatus sqrIntegral(Plane<const Qel8u> src, const SumTable<T>& sums, const SumTable<Q>& squares, QelSize roiSize,
-                      Margin margin, const Kernel<SqrIntegralKernel<T, Q>>& kernel) {
+                      Margin margin, ColumnW columnW, const Kernel<SqrIntegralKernel<T, Q>>& kernel) {
     // Sums and squares can differ in element type, so each table gets its own row size: width 5,
     // upright, Qel32s sums and Qel64f squares need 24 and 48 bytes.
     const RowOf row = rowOfTable<T>(roiSize.width, margin);
@@ -73,6 +88,8 @@
     // Both tables need their offset rows, since each is read as the row above.
     fillFirstRows(sums, roiSize.width, margin);
     fillFirstRows(squares, roiSize.width, margin);
+    // The sums alone: every kernel sets column `width` of the squares.
+    clearColumnW(sums, roiSize, margin, columnW);
     kernel(src, sums, squares, roiSize);
     return qelStatusOk;
 }
@@ -82,26 +99,27 @@
 
 // Val becomes the sums' offset. It is written into the leading rows and, by way of the row above,
 // ends up in every element the kernel forms.
-#define INTEGRAL(name, T, margin, kernel)                                                                  \
+#define INTEGRAL(name, T, margin, columnW, kernel)                                                         \
     qelStatus name(const Qel8u* pSrc, int srcStep, T* pDst, int dstStep, QelSize roiSize, T val) {         \
-        return qel::integral<T>({pSrc, srcStep}, {pDst, dstStep, val}, roiSize, qel::margin, qel::kernel); \
+        return qel::integral<T>({pSrc, srcStep}, {pDst, dstStep, val}, roiSize, qel::margin, qel::columnW, \
+                                qel::kernel);                                                              \
     }
-INTEGRAL(qeliIntegral_8u32s_C1R, Qel32s, kUpright, ownIntegral_8u32s_C1R_W7)
-INTEGRAL(qeliIntegral_8u32f_C1R, Qel32f, kUpright, ownIntegral_8u32f_C1R_W7)
-INTEGRAL(qeliTiltedIntegral_8u32s_C1R, Qel32s, kTilted, ownTiltedIntegral_8u32s_C1R_W7)
-INTEGRAL(qeliTiltedIntegral_8u32f_C1R, Qel32f, kTilted, ownTiltedIntegral_8u32f_C1R_W7)
+INTEGRAL(qeliIntegral_8u32s_C1R, Qel32s, kUpright, kSets, ownIntegral_8u32s_C1R_W7)
+INTEGRAL(qeliIntegral_8u32f_C1R, Qel32f, kUpright, kSets, ownIntegral_8u32f_C1R_W7)
+INTEGRAL(qeliTiltedIntegral_8u32s_C1R, Qel32s, kTilted, kSets, ownTiltedIntegral_8u32s_C1R_W7)
+INTEGRAL(qeliTiltedIntegral_8u32f_C1R, Qel32f, kTilted, kAdds, ownTiltedIntegral_8u32f_C1R_W7)
 #undef INTEGRAL
 
-#define SQR_INTEGRAL(name, T, Q, margin, kernel)                                                                       \
+#define SQR_INTEGRAL(name, T, Q, margin, columnW, kernel)                                                              \
     qelStatus name(const Qel8u* pSrc, int srcStep, T* pDst, int dstStep, Q* pSqr, int sqrStep, QelSize roiSize, T val, \
                    Q valSqr) {                                                                                         \
         return qel::sqrIntegral<T, Q>({pSrc, srcStep}, {pDst, dstStep, val}, {pSqr, sqrStep, valSqr}, roiSize,         \
-                                      qel::margin, qel::kernel);                                                       \
+                                      qel::margin, qel::columnW, qel::kernel);                                         \
     }
-SQR_INTEGRAL(qeliSqrIntegral_8u32s_C1R, Qel32s, Qel32s, kUpright, ownSqrIntegral_8u32s_C1R_W7)
-SQR_INTEGRAL(qeliSqrIntegral_8u32s64f_C1R, Qel32s, Qel64f, kUpright, ownSqrIntegral_8u32s64f_C1R_W7)
-SQR_INTEGRAL(qeliSqrIntegral_8u32f64f_C1R, Qel32f, Qel64f, kUpright, ownSqrIntegral_8u32f64f_C1R_W7)
-SQR_INTEGRAL(qeliTiltedSqrIntegral_8u32s_C1R, Qel32s, Qel32s, kTilted, ownTiltedSqrIntegral_8u32s_C1R_W7)
-SQR_INTEGRAL(qeliTiltedSqrIntegral_8u32s64f_C1R, Qel32s, Qel64f, kTilted, ownTiltedSqrIntegral_8u32s64f_C1R_W7)
-SQR_INTEGRAL(qeliTiltedSqrIntegral_8u32f64f_C1R, Qel32f, Qel64f, kTilted, ownTiltedSqrIntegral_8u32f64f_C1R_W7)
+SQR_INTEGRAL(qeliSqrIntegral_8u32s_C1R, Qel32s, Qel32s, kUpright, kSets, ownSqrIntegral_8u32s_C1R_W7)
+SQR_INTEGRAL(qeliSqrIntegral_8u32s64f_C1R, Qel32s, Qel64f, kUpright, kSets, ownSqrIntegral_8u32s64f_C1R_W7)
+SQR_INTEGRAL(qeliSqrIntegral_8u32f64f_C1R, Qel32f, Qel64f, kUpright, kSets, ownSqrIntegral_8u32f64f_C1R_W7)
+SQR_INTEGRAL(qeliTiltedSqrIntegral_8u32s_C1R, Qel32s, Qel32s, kTilted, kSets, ownTiltedSqrIntegral_8u32s_C1R_W7)
+SQR_INTEGRAL(qeliTiltedSqrIntegral_8u32s64f_C1R, Qel32s, Qel64f, kTilted, kSets, ownTiltedSqrIntegral_8u32s64f_C1R_W7)
+SQR_INTEGRAL(qeliTiltedSqrIntegral_8u32f64f_C1R, Qel32f, Qel64f, kTilted, kAdds, ownTiltedSqrIntegral_8u32f64f_C1R_W7)
 #undef SQR_INTEGRAL
